Following a reference path in the ZIRBIN decoder is hard to read and hard to extend. `resolve_path` handles every kind of value in one loop, with flags that change meaning partway through an iteration and one case that consumes two path indexes at once. The list of values that carry a context is also repeated in `context_of_target`, so the two can drift apart. Restructure this so that each index is one step, and so that what a step selects from, and which values count as functions, is decided in one place. Accepted paths, their results and the reported faults must stay the same.

A reference in an image is a list of indexes, and `resolve_path` turns that list into a cell by starting at the target block and selecting downwards. The job is simple to state: take the current value, take the next index, get the next value. The present loop does not look like that. It mixes three separate questions: where the walk starts, what kind of value it stands on, and how an index is read for that kind.

The first source of noise is the `root` flag. It is true only for the first iteration, where the index counts from `d.root_base` in the target block rather than from cell 0. It is tested at the top of every iteration and once more after the loop, where it catches an empty path. Both uses concern something that happens exactly once, before any real stepping, so the flag is really straight-line code placed inside a loop.

The second is the local `function`. It starts as a test of the type, covering a `function!` or an operator whose source is a function. Then, for a word or object whose context has `ON_STACK` set, `cur` is overwritten with the context's owner and `function` is set to true, so the code below treats the value as a function after all. While reading the last part of that branch, I have to remember that `cur` may no longer be the value the iteration began with, and that `t` still describes the old one.

The third is the spec case. When the function step has index 0 and more indexes follow, the code takes `d.path[++i]` inside the loop body and selects from the spec at once. When index 0 is last, it builds a block cell over the spec instead. So one iteration consumes sometimes one index and sometimes two, and the loop header does not tell the whole story.

That special case is not needed. A block cell whose word 2 is the spec node is an ordinary block, and the block branch selects with `step_cells(d, cur.w2, 0, k, at)`. If the function step always answers that block cell, the following index is handled by the block rule with the same node, the same base of 0 and the same bounds check. The result is the same cell, and the same fault if the index is too large.

Take a path of 0, 0, 2 where the first root value is a function whose spec has three cells. Today the first iteration selects the function, and the second sees index 0, advances `i` and returns spec cell 2. In the new form the second step answers a block over the spec and the third step selects cell 2 of it. With a path of 0, 0 both forms answer the spec block itself. With 0, 2 both raise the invalid record, because a function has only step 0 for its spec and step 1 for its body.

The classification deserves to be separate from the stepping. I want one function that says whether a value is stepped into through its own cells, through a context, as a function, or not at all. Blocks, maps, natives and actions select from the series in word 2. So does an operator that was not made from a function, which today has its own early `continue` in the middle of the context branch. Objects, errors, words and refinements go through their context. Anything else is a fault, as it is now.

The function test has to come first in that classification. An operator made from a function has the type `TYPE_OP`, and so does one made from a native. Asking `source_type` first separates them, since it answers the value's own type for everything that is not an operator. After that check, any `TYPE_OP` still to be classified is handled as a series of cells, which is where the present code sends it as well.

The context step keeps its checks in their present order. A missing context or the global one is refused before `context::cell_of` is called. If the values live on the stack, the owner must be a function, and the index is then read by the function step. Otherwise the index selects from the values block, and an `error!` still starts at `error::FIELD_ARG1`. One existing check disappears: for index 1, the present code tests again that `cur` is a function or an operator made from one. Every way of reaching that line has already established this, so the test can never fail.

`context_of_target` answers a closely related question: does this target carry a context a word could take? It spells out words, refinements, objects, errors, functions and operators made from functions. Those are exactly the values that the classification puts in its context and function groups. Using the classification there removes the second list, so if a kind of value is added one day, it cannot be reachable by a path yet refused as a context, or the reverse. `shared_owner` needs only the function test, next to its own requirement that the target is an operator.

I considered smaller measures. Renaming the flags and adding comments would leave the two-index case and the duplicated list in place. A table of handlers indexed by type would be more machinery than four groups justify, and the operator case depends on the header as well as the type, so the table would still need an exception. A small enum and a function that answers it match the style the file already uses for `Storage` and `storage_of`.

I pass the function to its step by value rather than by pointer. The current value is overwritten with the result of the step, and the owner cell lies in a context buffer, so a private copy avoids any question of aliasing. It also keeps the call to `function::record_cell` on the address of a local, non-const cell, as today. Nothing in the steps allocates in an obvious way, and each one returns a whole cell rather than a pointer that a later allocation could invalidate.

Faults must not shift. Every failure raises `fire_invalid(d, at)` with the `at` the caller passed in, and that stays true for the empty path, an index past the last cell, a node that does not hold cells, and a value that cannot be stepped into. The reported offset therefore does not depend on which helper noticed the problem. Callers such as `zirbin::decode_binary` get the same value or the same error for the same bytes.

A test should pin the behaviour at the joints. Useful cases are a reference to a whole spec, to a block inside a spec, to a body and to something inside a body, each reached through a function, through an operator made from it and through a word bound to its context. A shared series inside an `error!` field checks the offset of its first field, and one inside a native operator's spec checks the operator rule. On the refusing side, an empty path, function index 2 and an index equal to the cell count should all raise the invalid record. These expectations hold for the present loop too, so the tests can be written first and must pass on both sides.

@@ -493,65 +493,73 @@
 
 u32 source_type(const Cell* v) { return TYPE_OF(v) == TYPE_OP ? (v->header >> op::SOURCE_SHIFT) & 0xFF : TYPE_OF(v); }
 
+// A function!, or an operator made from one: both carry the function's
+// context, spec and record.
+bool function_value_q(const Cell* v) { return source_type(v) == TYPE_FUNCTION; }
+
+// What a path step into a value selects from.
+enum StepKind {
+    STEP_NONE,       // nothing: no path leads through the value
+    STEP_CELLS,      // the cells of its series (for a native or action, its spec)
+    STEP_CONTEXT,    // the values of its context
+    STEP_FUNCTION,   // a function's spec or body
+};
+
+StepKind step_kind(const Cell* v) {
+    if (function_value_q(v)) return STEP_FUNCTION;   // before the other operators
+    u32 t = TYPE_OF(v);
+    if (any_block_q(t) || t == TYPE_MAP || t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP) return STEP_CELLS;
+    if (t == TYPE_OBJECT || t == TYPE_ERROR || any_word_q(t) || t == TYPE_REFINEMENT) return STEP_CONTEXT;
+    return STEP_NONE;
+}
+
+// The function step: 0 its spec, as a block, 1 its body.
+Cell function_step(Decoder& d, Cell fn, u32 k, const u8* at) {
+    Cell part;
+    if (k == 0) {
+        cell::init(&part, TYPE_BLOCK);
+        part.w2 = fn.w2;
+        return part;
+    }
+    if (k != 1) fire_invalid(d, at);
+    part = *function::record_cell(&fn, function::RECORD_BODY);
+    if (TYPE_OF(&part) != TYPE_BLOCK) fire_invalid(d, at);
+    return part;
+}
+
+// The step through the context of an object, error or word. The values of a
+// function's context are not in the image: the step is then the function's.
+Cell context_step(Decoder& d, const Cell* v, u32 k, const u8* at) {
+    u32 ctx = v->w1;
+    if (!ctx || ctx == context::global) fire_invalid(d, at);
+    const Cell* c = context::cell_of(ctx);
+    if (c->header & context::ON_STACK) {
+        const Cell* owner = context::owner_of(ctx);
+        if (TYPE_OF(owner) != TYPE_FUNCTION) fire_invalid(d, at);
+        return function_step(d, *owner, k, at);
+    }
+    return *step_cells(d, c->w2, TYPE_OF(v) == TYPE_ERROR ? error::FIELD_ARG1 : 0, k, at);
+}
+
+// The value that index `k` selects from `v`.
+Cell path_step(Decoder& d, const Cell* v, u32 k, const u8* at) {
+    switch (step_kind(v)) {
+        case STEP_CELLS: return *step_cells(d, v->w2, 0, k, at);
+        case STEP_CONTEXT: return context_step(d, v, k, at);
+        case STEP_FUNCTION: return function_step(d, *v, k, at);
+        case STEP_NONE: break;
+    }
+    fire_invalid(d, at);
+}
+
 }  // namespace
 
 void resolve_path(Decoder& d, Cell* out, const u8* at) {
-    Cell cur = *d.target;
-    bool root = true;
+    // Each index is one step; the first counts from the first root value.
     size_t n = d.path.size();
-    for (size_t i = 0; i < n; i++) {
-        u32 k = d.path[i];
-        u32 t = TYPE_OF(&cur);
-        if (root) {
-            cur = *step_cells(d, cur.w2, d.root_base, k, at);
-            root = false;
-            continue;
-        }
-        if (any_block_q(t) || t == TYPE_MAP) {
-            cur = *step_cells(d, cur.w2, 0, k, at);
-        } else if (t == TYPE_OBJECT || t == TYPE_ERROR || any_word_q(t) || t == TYPE_REFINEMENT ||
-                   t == TYPE_FUNCTION || t == TYPE_OP) {
-            u32 ctx = cur.w1;
-            bool function = t == TYPE_FUNCTION || (t == TYPE_OP && source_type(&cur) == TYPE_FUNCTION);
-            if (t == TYPE_OP && !function) {
-                cur = *step_cells(d, cur.w2, 0, k, at);   // an operator of a native: its spec
-                continue;
-            }
-            if (!function) {
-                if (!ctx || ctx == context::global) fire_invalid(d, at);
-                const Cell* c = context::cell_of(ctx);
-                if (c->header & context::ON_STACK) {
-                    cur = *context::owner_of(ctx);
-                    if (TYPE_OF(&cur) != TYPE_FUNCTION) fire_invalid(d, at);
-                    function = true;
-                } else {
-                    cur = *step_cells(d, c->w2, t == TYPE_ERROR ? error::FIELD_ARG1 : 0, k, at);
-                    continue;
-                }
-            }
-            // The function step: 0 its spec, 1 its body.
-            if (k == 1) {
-                if (TYPE_OF(&cur) != TYPE_FUNCTION && source_type(&cur) != TYPE_FUNCTION) fire_invalid(d, at);
-                cur = *function::record_cell(&cur, function::RECORD_BODY);
-                if (TYPE_OF(&cur) != TYPE_BLOCK) fire_invalid(d, at);
-            } else if (k == 0) {
-                u32 spec = cur.w2;
-                if (i + 1 == n) {
-                    cell::init(&cur, TYPE_BLOCK);
-                    cur.w2 = spec;
-                } else {
-                    cur = *step_cells(d, spec, 0, d.path[++i], at);
-                }
-            } else {
-                fire_invalid(d, at);
-            }
-        } else if (t == TYPE_NATIVE || t == TYPE_ACTION) {
-            cur = *step_cells(d, cur.w2, 0, k, at);
-        } else {
-            fire_invalid(d, at);
-        }
-    }
-    if (root) fire_invalid(d, at);
+    if (n == 0) fire_invalid(d, at);
+    Cell cur = *step_cells(d, d.target->w2, d.root_base, d.path[0], at);
+    for (size_t i = 1; i < n; i++) cur = path_step(d, &cur, d.path[i], at);
     *out = cur;
 }
 
@@ -821,15 +829,15 @@
 }
 
 u32 context_of_target(Decoder& d, const Cell* target, const u8* at) {
-    u32 t = TYPE_OF(target);
-    bool ok = any_word_q(t) || t == TYPE_REFINEMENT || t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_FUNCTION ||
-              (t == TYPE_OP && source_type(target) == TYPE_FUNCTION);
+    // The values a path steps into by their context, and functions, have one.
+    StepKind kind = step_kind(target);
+    bool ok = kind == STEP_CONTEXT || kind == STEP_FUNCTION;
     if (!ok || !target->w1 || target->w1 == context::global) fire_invalid(d, at);
     return target->w1;
 }
 
 Cell shared_owner(Decoder& d, const Cell* target, u32 type, const u8* at) {
-    if (type == TYPE_FUNCTION && TYPE_OF(target) == TYPE_OP && source_type(target) == TYPE_FUNCTION) {
+    if (type == TYPE_FUNCTION && TYPE_OF(target) == TYPE_OP && function_value_q(target)) {
         Cell v = *target;
         v.header = (target->header & ~(TYPE_MASK | (0xFFu << op::SOURCE_SHIFT))) | TYPE_FUNCTION;
         return v;
